A warning from the skin check says that a name is wrong, but it does not help the author find the right one. A misspelled element, a handler for an id that is slightly off and a script name with a typo are each reported alone, even when the skin or its vocabulary has a nearly identical name. A property set on the wrong element is only called ignored. Please have these warnings offer the closest known name, and name the elements that do read such a property. Existing wording, lines and severities should stay, with the hint appended.

The four warnings in question share one weakness: each says that a name is unknown or ignored and then stops. `CheckElement` reports `unknown element <...> is ignored`, `CheckProperty` reports that a kind ignores a property, `CheckHandlerName` reports a handler whose id is no element, and `CheckNames` reports a name that nothing defines. The author still has to compare the reported name with the rest of the skin by eye.

Two of these cases are easy to overlook. In `CheckHandlerName` the test is `ids_.contains(id)`, which is an exact comparison, so `OkOnMouseUp` for an element called `ok` gives a warning about `"Ok"`, which looks right at a glance. In `CheckElement` the kind is lowered before `IsSkinElementKind` sees it, so letter case never matters there, but two swapped letters do. In both cases the checker already holds the name that the author probably meant.

The wording itself should survive. I append the hint after a semicolon and leave the current sentence as the beginning of the text. The main form writes findings to the log book through `FormatFinding`, and the command prints them the same way, so both show the longer text without any work of their own. Line and severity are passed to `Report` exactly as before, and since these four findings remain warnings, the command's result does not move either.

For spelling I need a measure of closeness. A plain prefix or substring test would miss the most common slips, so I count single-byte slips: a byte missing, added, replaced, or swapped with its neighbour. Counting a swap as one slip matters, because under the simpler edit distance `imgae` is two steps away from `image`, and a limit strict enough for five-letter names would reject it. `slipsBetween` needs only three rows of the table, because a swap looks back two rows.

The limit decides whether hints help or annoy. I allow one slip for every three bytes of the name and never more than two. A name of one or two bytes therefore gets a hint only when letter case is the sole difference, three to five bytes allow one slip, and anything longer allows two. Without the cap of two, a long name would attract candidates that merely share an ending. No hint is better than a misleading one, so nothing is appended when no candidate is close enough.

Both sides are lowered with `LowerAscii` before they are compared, so a pure case mismatch counts as zero slips and beats every other candidate. The name shown is the candidate as it was written, not the lowered form, because the script needs the original spelling. On a tie the earlier candidate wins, which keeps the output the same from run to run.

Take `<imgae>` as the first example. Today the text is `unknown element <imgae> is ignored`. The lowered kind has five bytes, so one slip is allowed, and `image` is one swap away. The new text is `unknown element <imgae> is ignored; did you mean <image>?`. An element called `<button>` has six bytes and may differ in two, but none of the eight kinds comes that near, so its warning reads exactly as it does now.

For the second example, suppose that a skin has an element with the id `ok` and a function `OkOnMouseUp`. Today the warning is `"OkOnMouseUp" handles an event of "Ok", which is no element`. The id part has two bytes, so no slip is allowed, but after lowering there is none to count. The new text ends in `which is no element; did you mean "ok"?`, and that is the whole diagnosis.

Properties need a different hint. `SkinPropertyKind` answers for one kind and one property and offers no way to list the property names, so I cannot suggest a spelling without copying that table here, where it would go stale. What I can do is ask the same function about every element kind. If a property is read elsewhere, the warning ends with `; it is read by <...>` and names those kinds. A property that no kind reads keeps its present text.

The element kinds do have to be written down for both hints, because `IsSkinElementKind` only says yes or no. The eight names stand in its header, and I repeat them as `kElementKinds`. That function still decides alone what is ignored, so if the list ever falls behind, a hint may be missing but no finding becomes wrong. I say so in the comment beside the list.

For script names the candidates are the element ids and whatever the scripts define, which are the two sources `CheckNames` can already enumerate. Host classes and standard objects are known only to the engine that `UndefinedInEngine` asks, which answers about names it is given, so a misspelled standard object gets no suggestion unless one of the skin's own names happens to be near. I accept that, since guessing at the engine's names would need yet another list.

Cost stays modest. `CheckNames` works out the hint once per unknown name and keeps it in a map beside the name, so a name used on a hundred lines is compared only once. A candidate whose length differs too much is skipped before the table is built. Names over 64 bytes get no hint at all, because the comparison grows with the product of both lengths and a skin file may contain absurdly long names.

Encoding needs some care. Ids and script names are in the skin's code page, and the messages turn them into UTF-8 with `toUtf8`, so the suggested name goes through the same conversion. Comparing bytes means that one wrong double-byte character may count as two slips, which makes hints for such short names rarer. That is acceptable for a question at the end of a warning. Element kinds are plain ASCII, so the conversion leaves them alone.

Tests should pin down the complete texts for `<imgae>` and for the `OkOnMouseUp` case, a script name one letter away from a defined function, and a property placed on an element that ignores it while another kind reads it. Just as important are the quiet cases: an element name near nothing and an unknown script name near nothing must keep their present text to the last character. A name used twice on one line should still give one warning, because the hint is the same for both uses and so the two texts remain equal.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <span>
 
 #include "app/skin_catalog.h"
 #include "app/xml_document.h"
@@ -56,6 +57,76 @@
                      [&](unsigned char c) { return head(c) || std::isdigit(c); });
 }
 
+// The kinds IsSkinElementKind accepts, listed for the hints below. That function alone decides what
+// is ignored.
+constexpr std::string_view kElementKinds[] = {"window", "text",    "image", "textarea",
+                                              "timer",  "setting", "event", "webbrowser"};
+
+// Longer names get no spelling hint: comparing two names takes time in the product of their lengths.
+constexpr std::size_t kLongestHintedName = 64;
+
+// How many single-byte slips (a byte missing, added, replaced or swapped with its neighbour) lie
+// between two names.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough, because a swap looks back two.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to a misspelled one, or an empty view when none is close. Letter case does
+// not count as a slip, so a name that differs only in case always wins.
+std::string_view nearestName(std::string_view name, std::span<const std::string_view> known) {
+  std::string_view nearest;
+  if (name.size() > kLongestHintedName) return nearest;
+  const std::string wanted = LowerAscii(name);
+  // One slip is allowed for every three bytes, and never more than two: "imgae" finds "image",
+  // while a name of two bytes has to match but for its case.
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (std::string_view candidate : known) {
+    const std::size_t gap =
+        std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (gap >= fewest) continue;
+    const std::size_t slips = slipsBetween(wanted, LowerAscii(candidate));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The end of a warning about an unknown name, such as: ; did you mean "ok"? Empty when no known name
+// is close. The names are in the code page, the hint is UTF-8.
+std::string spellingHint(std::string_view name, std::span<const std::string_view> known,
+                         const std::string& open = "\"", const std::string& close = "\"") {
+  const std::string_view nearest = nearestName(name, known);
+  if (nearest.empty()) return "";
+  return "; did you mean " + open + toUtf8(nearest) + close + "?";
+}
+
+// The end of a warning about an ignored property: the element kinds that do read it, if any.
+std::string readersHint(std::string_view property) {
+  std::string hint;
+  for (std::string_view kind : kElementKinds) {
+    if (!SkinPropertyKind(kind, property)) continue;
+    hint += (hint.empty() ? "; it is read by <" : ", <") + std::string(kind) + ">";
+  }
+  return hint;
+}
+
 // A property as the loader reads it: from an attribute or from a child element.
 struct Property {
   std::string name;   // lower case
@@ -186,7 +257,9 @@
     const std::string kind = LowerAscii(xmlText(element->name));
     const int line = lineOf(element);
     if (!IsSkinElementKind(kind)) {
-      Report(line, CheckSeverity::Warning, "unknown element <" + xmlText(element->name) + "> is ignored");
+      Report(line, CheckSeverity::Warning,
+             "unknown element <" + xmlText(element->name) + "> is ignored" +
+                 spellingHint(kind, kElementKinds, "<", ">"));
       return;
     }
     std::vector<Property> properties = propertiesOf(element);
@@ -215,7 +288,8 @@
   void CheckProperty(const std::string& kind, const Property& p) {
     std::optional<SkinValueKind> valueKind = SkinPropertyKind(kind, p.name);
     if (!valueKind) {
-      Report(p.line, CheckSeverity::Warning, "<" + kind + "> ignores the property \"" + p.name + "\"");
+      Report(p.line, CheckSeverity::Warning,
+             "<" + kind + "> ignores the property \"" + p.name + "\"" + readersHint(p.name));
       return;
     }
     // Parsers report a bad value by throwing. Their results are dropped here, since only the
@@ -293,6 +367,13 @@
     CheckNames(used, all.defined);
   }
 
+  // The ids a spelling hint may offer, as views into ids_.
+  std::vector<std::string_view> ElementIds() const {
+    std::vector<std::string_view> ids;
+    for (const auto& [id, line] : ids_) ids.push_back(id);
+    return ids;
+  }
+
   // A function named like a handler whose element does not exist never runs.
   void CheckHandlerName(const std::string& name, int line) {
     for (std::string_view event : kEvents) {
@@ -302,7 +383,9 @@
       if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
       const std::string id = name.substr(0, name.size() - suffix.size());
       if (!ids_.contains(id)) {
-        Report(line, CheckSeverity::Warning, "\"" + toUtf8(name) + "\" handles an event of \"" + toUtf8(id) + "\", which is no element");
+        Report(line, CheckSeverity::Warning,
+               "\"" + toUtf8(name) + "\" handles an event of \"" + toUtf8(id) + "\", which is no element" +
+                   spellingHint(id, ElementIds()));
       }
     }
   }
@@ -317,12 +400,21 @@
         if (!defined.contains(name) && !ids_.contains(name) && name != "arguments") candidates.insert(name);
       }
     }
-    std::set<std::string> unknown = UndefinedInEngine(candidates);
+    // Only the skin's own names can be offered: the engine tells whether it knows a name, but does
+    // not list its names.
+    std::vector<std::string_view> known = ElementIds();
+    known.insert(known.end(), defined.begin(), defined.end());
+    // The hint is worked out once per name, however often the name is used.
+    std::map<std::string, std::string> unknown;  // code page name -> hint
+    for (const std::string& name : UndefinedInEngine(candidates)) {
+      unknown.emplace(name, spellingHint(name, known));
+    }
     for (const auto& [names, offset] : used) {
       for (const auto& [name, line] : names.used) {
-        if (unknown.contains(name)) {
+        if (auto found = unknown.find(name); found != unknown.end()) {
           Report(line + offset, CheckSeverity::Warning,
-                 "\"" + toUtf8(name) + "\" is defined by no element, host object, standard object or script");
+                 "\"" + toUtf8(name) + "\" is defined by no element, host object, standard object or script" +
+                     found->second);
         }
       }
     }
